Make reading and recognising candidate lines cheaper. Today readCandidateField and candidateFit work out the cell and the place of each character by dividing its index by the side, which is known only at run time. readCandidateField also updates the stored mask in memory for each candidate, and it walks all cells again even when single candidates are not wanted as givens. A 9x9 candidate line has 729 characters, so this adds up when a long list is loaded. For fields of N*N*N characters, the masks, givens, errors and fit flags must stay exactly as they are.

The cost I want to remove is in the two functions that handle candidate fields. In readCandidateField the loop runs over a flat index i, takes i % n to get the place and i / n to get the cell. The side n comes from elements.n(), so the compiler does not know it as a constant and probably has to emit a real integer division. For n = 9 the field has 729 characters, which means a division for each of 729 positions in order to recover a position that a nested loop knows for free.

candidateFit has the same shape. It takes i % n to compare the value with the place, and again to find out whether the group of n characters has ended. The compiler probably merges those two into one division, but there is still one per character. The reader calls candidateFit with an ElementSet of side 4 to judge a field, and the line writer calls it the same way when a puzzle's side is 8, so the function serves both reading and writing.

There are two smaller costs in readCandidateField. Each candidate found does a read-modify-write on candidates[i / n], although the bits of one cell arrive together and could be collected in a local variable. After the scan, the loop that looks for one-bit masks tests singlesAsGivens inside its body, so with the option off it still visits each cell and loads each mask without ever writing a given.

The natural fix is to walk the field by cell and then by place. Both functions apply the same rule to a character: it must be the element of its own place, or have value 0. I therefore put that inner loop into one local helper, scanCell, which takes the characters of one cell and returns a mask and the number of characters from the front that fit. The place is then simply that count plus one, and no division by n is left in either loop.

I considered keeping the flat loop and adding running counters for the cell and the place that wrap at n. That also removes the division, but it needs a wrap test for each character and leaves the rule written twice. Another possibility is to let candidateFit produce the masks, so that a field that fits need not be scanned a second time. That would change what the header declares and what callers receive, which is too much for this purpose. The helper keeps both signatures as they are.

The error result needs the most care. scanCell stops at the first character that does not fit, so its count is the 0-based place of the fault within the cell. The index in the field is start plus that count, the column is one more than that index, and the expected element is the count plus one. Cells are visited in order and characters are visited in order within each cell, so the fault reported is still the first one in the field.

Take n = 9 and a field whose first cell is "1.3......" and whose second cell begins with "15". Under the present lines, i = 0 sets bit 0 and i = 2 sets bit 2, so candidates[0] becomes 0b101. At i = 10 the value is 5 and the place is 10 % 9 + 1, which is 2, so the result is BadCandidate with column 11 and expected 2. Under the new lines, scanCell returns mask 0b101 and count 9 for the first cell. For the second cell, start is 9 and the count is 1, so the fault is at index 10, which again gives column 11 and expected 2.

I also want the output vectors to look the same after a fault. At present candidates[1] already holds bit 0 from the '1' when the '5' is rejected, and givens is still all zeros because the pass for single candidates comes later. For that reason I store scan.mask before I test the count, and I keep the givens pass separate instead of folding it into the scan. Folding it in would save another walk over the cells, but it would leave some givens set after a failed read. A caller probably drops the puzzle on an error, yet I see no reason to depend on that.

The givens pass itself becomes simpler. When singlesAsGivens is false, the function returns straight after the scan, with givens still at the zeros from assign. When it is true, std::has_single_bit replaces the two mask tests, since it is false for an empty mask and true for exactly one set bit. It comes from the bit header, which countr_zero needs already. A mask of 0b1000 still gives 4, while 0b101 and 0 leave the cell open.

Length matters differently in the two functions. readCandidateField is declared for an N*N*N field, whose length is a multiple of n, so looping over whole cells covers it completely. Characters after the last whole cell would no longer be looked at, so the caller has to pass the right length. The reader probably establishes that before the call, because it has separate error codes for wrong lengths, but I should confirm it.

candidateFit is a judging function, so I keep its answer for any length. Today a short group at the end is checked for stray characters but never reaches the i % n == n - 1 test, so it does not affect everyCellHasOne. With substr(start, n) the last piece may be shorter than n. I compare the count with the piece's own size, and I look at the mask only when the piece is a full cell. For n = 4, "1...1" gives both flags true before and after, and "1...2" gives both flags false before and after. An empty cell must not end the scan early, because a later stray character still has to turn layout false.

Tests should pin down results, since the gain itself is not something a unit test can assert reliably. Useful cases are a fault at the first and at the last place of a cell, with column and expected checked, and a fault in a later cell with the masks stored so far. The same valid field should be read with singlesAsGivens on and off. For candidateFit, I would cover a field with one cell of only open markers, where layout stays true and everyCellHasOne is false, and the two five-character fields above.

@@ -4,6 +4,7 @@
  * anything is stored. Each character goes through ElementSet::valueOf, where a negative value
  * means the character is no element of that size. A fault comes back as a ReadError whose column
  * is the 1-based position in the field and whose line is left 0, so the caller can stamp it.
+ * Both candidate functions take the field one cell at a time through scanCell.
  */
 #include "formats/line_reading.h"
 
@@ -25,6 +26,28 @@
         value = value * 10 + (s[used++] - '0');
     s.remove_prefix(used);
     return used == 0 ? -1 : value;
+}
+
+// The candidate bits of one cell, and how many of its characters fit, counted from the front.
+struct CellScan {
+    std::uint32_t mask = 0;
+    std::size_t fitting = 0;
+};
+
+// Each character must be the element of its own place, which sets that bit, or value 0, which
+// leaves it clear. The scan stops at the first other character, so `fitting` is its index.
+CellScan scanCell(std::string_view cell, const ElementSet& elements) {
+    CellScan scan;
+    for (const char c : cell) {
+        const int value = elements.valueOf(c);
+        if (value == static_cast<int>(scan.fitting) + 1) {
+            scan.mask |= std::uint32_t{1} << scan.fitting;
+        } else if (value != 0) {
+            break;
+        }
+        ++scan.fitting;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -64,52 +87,43 @@
 std::optional<ReadError> readCandidateField(std::string_view field, const ElementSet& elements,
                                             bool singlesAsGivens, std::vector<int>& givens,
                                             std::vector<std::uint32_t>& candidates) {
-    // Position i belongs to cell i/n and stands for place i%n+1. Each character must be the
-    // element of its own place, which sets that bit, or value 0, which leaves it clear. For n = 9,
-    // "1.3......" gives cell 0 the mask 0b101. A '5' at place 2 fails with BadCandidate, expected
-    // 2.
+    // Each cell takes n characters, one per place. For n = 9, "1.3......" gives cell 0 the mask
+    // 0b101. A '5' at place 2 fails with BadCandidate, expected 2.
     const auto n = static_cast<std::size_t>(elements.n());
     const std::size_t cells = field.size() / n;
     givens.assign(cells, 0);
     candidates.assign(cells, 0);
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const int value = elements.valueOf(field[i]);
-        const int place = static_cast<int>(i % n) + 1;
-        if (value == place) {
-            candidates[i / n] |= std::uint32_t{1} << (place - 1);
-        } else if (value != 0) {
-            return ReadError{ReadErrorCode::BadCandidate, 0, static_cast<int>(i + 1), 0, place,
-                             shownCharacter(field[i])};
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::size_t start = cell * n;
+        const CellScan scan = scanCell(field.substr(start, n), elements);
+        candidates[cell] = scan.mask;
+        if (scan.fitting < n) {
+            const std::size_t at = start + scan.fitting;
+            return ReadError{ReadErrorCode::BadCandidate, 0, static_cast<int>(at + 1), 0,
+                             static_cast<int>(scan.fitting) + 1, shownCharacter(field[at])};
         }
     }
-    // The test mask & (mask-1) == 0 holds only for a one-bit mask. countr_zero then turns the bit
-    // back into a value: mask 0b1000 becomes given 4. An empty mask stays open.
+    if (!singlesAsGivens) return std::nullopt;
+    // countr_zero turns the only bit of a mask back into a value: mask 0b1000 becomes given 4. An
+    // empty mask has no single bit and stays open.
     for (std::size_t cell = 0; cell < cells; ++cell) {
         const std::uint32_t mask = candidates[cell];
-        if (singlesAsGivens && mask != 0 && (mask & (mask - 1)) == 0)
-            givens[cell] = std::countr_zero(mask) + 1;
+        if (std::has_single_bit(mask)) givens[cell] = std::countr_zero(mask) + 1;
     }
     return std::nullopt;
 }
 
 // Applies the same per-position rule as readCandidateField but stores nothing. Any stray character
-// returns both flags false. At the last position of each n-character group, the flag records
-// whether that group held a candidate.
+// returns both flags false. A shorter group at the end is checked for stray characters only and
+// does not count as a cell without a candidate.
 CandidateFit candidateFit(std::string_view field, const ElementSet& elements) {
     const auto n = static_cast<std::size_t>(elements.n());
     CandidateFit fit{true, true};
-    bool cellHasOne = false;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const int value = elements.valueOf(field[i]);
-        if (value == static_cast<int>(i % n) + 1) {
-            cellHasOne = true;
-        } else if (value != 0) {
-            return {};
-        }
-        if (i % n == n - 1) {
-            fit.everyCellHasOne = fit.everyCellHasOne && cellHasOne;
-            cellHasOne = false;
-        }
+    for (std::size_t start = 0; start < field.size(); start += n) {
+        const std::string_view cell = field.substr(start, n);
+        const CellScan scan = scanCell(cell, elements);
+        if (scan.fitting < cell.size()) return {};
+        if (cell.size() == n && scan.mask == 0) fit.everyCellHasOne = false;
     }
     return fit;
 }
